The level and curse tests leave several wrong implementations undetected. The level step's refusal of the player's character is only tried with a row where the delta may be 0 anyway, and its refusal of object-like units is not tried. The HP gain is not tried where a growth below one point crosses a whole number. Curses are not checked for a pick between two items, a successful uncurse of one item, another wearer's cursed item, a bag with nothing left to act on, or a remembered hit and miss. Please cover these cases without weakening the existing checks.

The level and curse tests mostly check one outcome per rule, and in several places the chosen numbers let a wrong rule give the same outcome as the right one. I want inputs where the two differ. The rules themselves stay as they are, so every new expectation has to follow from the documented behaviour of the level and curse actions or from what the existing checks already establish.

The clearest weakness is in the level test. The row for `up` is `vital_row(8, 0, 2, 0, 0.0f)`, so only p1 is non-zero. The unit called `plain_side` is refused there because side index 0 reads p0, which is 0. The hero is built with `side_of(0x01, 0)`, whose enemy byte is also 0, so he probably reads p0 too. His refusal then proves nothing about the player rule, because an implementation without that rule would still refuse him for a delta of 0.

The remedy is a second row in which p0, p1 and p2 are 2, 3 and 4. Whichever value the hero reads, it is not 0, and at level 3 he is at neither limit. If he is still refused, the reason must be that he is the player's character. I also assert `delta_for` on him, so a later change of the row cannot silently bring the weakness back. The old checks with the old row stay, since they still cover the delta of 0.

The same row serves the object-like unit, which the level action is documented to refuse and which this test does not try. The `levelled` helper always takes the `rec_enemy` record, so it cannot build such a unit. I give it a trailing record index that defaults to `rec_enemy`, which leaves every existing call with the same unit. A separate helper would repeat the whole setup for one differing field. The comment above the helper says that the record is the same for every unit, so it has to change with the helper.

The HP gain has a subtler problem. The level step is documented to raise the HP by floor(m1) - floor(m0), where m0 and m1 are the maxima before and after. A plausible mistake is floor(m1 - m0). The present test with `slow_unit_t` goes from level 3 to level 4, so the maximum goes from 30.2 to 30.8. The whole parts are 30 and 30, which gives a gain of 0, and floor(0.6) is also 0. Both formulas leave the HP at 25, so the test cannot tell them apart.

Going from level 4 to level 5 does separate them. The maximum goes from 30.8 to 31.4, the whole parts are 30 and 31, and 25 HP must become 26. The mistaken formula still gives 25, and adding the plain difference gives about 25.6. A step of two levels from level 3 goes from 30.2 to 31.4 and must also give 26, where the plain difference would give about 26.2. I turn the test into a small table with these three cases, keep the original one as the first, and rename it, because its old name only describes that first case. The comment in the neighbouring test that says this unit's HP is unchanged needs a correction as well.

In the test of far deltas, the comment promises "no text, kind 0", but only the text and `changed` are checked, so I add the check of `kind`. The delta parameter of `change_level` is a 64-bit integer, while the largest and smallest values tried so far fit in 32 bits. A delta of 2^32 has only zeros in its low 32 bits, so an implementation that narrows it would leave the unit at level 1. The right answer is the maximum level, 10. I avoid the extreme 64-bit values, because the sum itself could overflow there and the documentation promises nothing about that.

For a curse on one item, the comment in the existing test says that the single candidate costs no draw, but nothing checks it. Comparing G20 before and after `compute` settles that. The more interesting case is two candidates, where `uniform_below(2)` takes exactly one step. I give the acting unit two items and the hero one, then require that exactly one of the acting unit's two is cursed, that the hero's is spared, and that G20 stands where one such draw leaves it. I do not assert which of the two is picked, because that would fix the order of the candidates, which is not documented.

Uncursing one item is so far tested in its failing form, with the "nothing cursed" line. I add the successful form, where the hero wears a cursed sword and an uncursed shield while a cursed sword lies unworn in the bag. The worn sword must lose its flag, the unworn one must keep it, and one line must say that the item is uncursed. I match only the end of that line, because the item's name is not what this test is about. Rate 1.0 keeps chance out of it.

Lifting all curses has a blind spot of its own. The test first curses everything the hero wears, which gives true, true, false, and then lifts to false, false, false. The third entry belongs to wearer 20 and is uncursed before the lift, so a lift that wrongly clears the whole bag passes. Setting the cursed flag on that entry just before the lift changes the right answer to false, false, true, and the careless version then fails. The sharper expectation replaces the old one, and I also check the line that names the hero.

The bag gate of `hit_code` needs its own test. With a rate, a curse must answer 1 when the only worn item is already cursed, even if an uncursed shield lies unworn beside it. An uncurse must answer 1 in the mirrored bag. Rate 1.0 is the right choice here, because the roll would certainly land if the gate let the question through. A NaN rate acts on everything worn and has no such gate, so it must answer 0 on the same bag. None of these questions may change G20.

The cache test uses a rate of 0.5 and accepts whichever outcome the seed happens to give, so it exercises either a remembered hit or a remembered miss, but not both. I add a test that reads the coming number from a copy of the generator and takes the `float` just above or just below it as the rate. The first must land and the second must miss, whatever the seed is. Choosing two seeds by hand would also work, but it would hide the reason for the numbers. In both cases the second question must give the same answer without another draw, and the memo must hold 0 or 1.

The table test of the shared roll only requires that the right generator changes, so a roll that draws two numbers would pass. After the comparison with the test's own draw, I also compare the final state of that generator with the expected one. This pins down the exact number of steps for G21 as well as G20.

One thing to watch is the order of `make` calls. Each one starts a new act, so an action made earlier should probably not be used again afterwards, and I finish with each action before making the next. The state of a generator also has to be read before the question whose draw it predicts. No check is dropped without a stricter one in its place.

@@ -73,15 +73,16 @@
     }
 
     // Starts the unit at full HP for its level, so level 2 has 20 of 20. The values are set
-    // directly and not through set_level(), so no change happens before the test begins. The
-    // record and the cell are the same for every unit made here; the side decides how an action
-    // treats it.
+    // directly and not through set_level(), so no change happens before the test begins. The cell
+    // is the same for every unit made here; the side and the record (the plain enemy's unless
+    // `index` names another) decide how an action treats it.
     std::shared_ptr<levelled_unit_t> levelled(std::uint32_t serial, unit::side_t side,
-                                              std::int32_t level, double extra = 0.0) {
+                                              std::int32_t level, double extra = 0.0,
+                                              std::size_t index = rec_enemy) {
         unit::init_record_t init;
         init.system = system_;
         init.serial = serial;
-        init.record = &records_[rec_enemy];
+        init.record = &records_[index];
         init.side = side;
         init.x = 4;
         init.y = 4;
@@ -148,11 +149,21 @@
     auto bottom = levelled(0x20000003, side_of(0, 0x01), 1);
     auto hero = levelled(0x20000004, side_of(0x01, 0), 3);
     auto plain_side = levelled(0x20000005, side_of(0, 0), 3);
+    auto object = levelled(0x20000007, side_of(0, 0x01), 3, 0.0, rec_object);
     auto& up = make<logic::level_t>(user, vital_row(8, 0, 2, 0, 0.0f));
     EXPECT_FALSE(up.is_hit(target_of(top)));         // at its maximum level
     EXPECT_FALSE(up.is_hit(target_of(hero)));        // the player's character
     EXPECT_FALSE(up.is_hit(target_of(plain_side)));  // side index 0: delta 0
     EXPECT_TRUE(up.hit_memo.empty());
+    // A row without a 0, so that no refusal here can come from the delta: the hero and the
+    // object-like unit are refused for what they are.
+    auto& every = make<logic::level_t>(user, vital_row(8, 2, 3, 4, 0.0f));
+    EXPECT_EQ(every.delta_for(*plain_side), 2);
+    EXPECT_NE(every.delta_for(*hero), 0);
+    EXPECT_NE(every.delta_for(*object), 0);
+    EXPECT_FALSE(every.is_hit(target_of(hero)));
+    EXPECT_FALSE(every.is_hit(target_of(object)));
+    EXPECT_TRUE(every.hit_memo.empty());
     auto& down = make<logic::level_t>(user, vital_row(8, 0, -2, 0, 0.0f));
     EXPECT_FALSE(down.is_hit(target_of(bottom)));
     // A grade-2 enemy reads p2.
@@ -171,7 +182,7 @@
     };
     // Level 3 -> 4. extra 0: max 30 -> 40, d = 10: HP 25 -> 35. extra 0.6
     // on both sides: floors 30 and 40 still, d = 10. A maximum that grows
-    // by 0.6 only (the test unit below): floors equal, HP unchanged.
+    // by 0.6 a level (the test unit below) has a test of its own.
     const case_t cases[] = {{0.0, 35.0}, {0.6, 35.0}};
     std::uint32_t serial = 0x20000010;
     for (const case_t& c : cases) {
@@ -202,22 +213,33 @@
     }
 };
 
-TEST_F(Levels, AMaximumGrowingByLessThanAPointLeavesTheHp) {
-    unit::init_record_t init;
-    init.system = system_;
-    init.serial = 0x20000002;
-    init.record = &records_[rec_enemy];
-    init.side = side_of(0, 0x01);
-    auto enemy = std::make_shared<slow_unit_t>(init);
-    enemy->level_value = 3;
-    enemy->max_hp_value = 30.2;  // -> 30.8 at level 4: floors 30 and 30
-    enemy->raw_hp_value = 25.0;
-    system_->add_unit(enemy);
-    const logic::level_change_t change = logic::change_level(*enemy, 1);
-    EXPECT_TRUE(change.changed);
-    EXPECT_EQ(enemy->level_value, 4);
-    // Adding the plain difference of the maxima would give 25.6 here.
-    EXPECT_EQ(enemy->raw_hp_value, 25.0);
+TEST_F(Levels, TheHpGainIsTheDifferenceOfTheWholePartsOfTheMaxima) {
+    struct case_t {
+        std::int32_t level;
+        std::int32_t delta;
+        double hp_after;
+    };
+    // The maxima are 30.2, 30.8 and 31.4 at levels 3, 4 and 5, with floors 30, 30 and 31. The
+    // plain difference of the maxima would give about 25.6, 25.6 and 26.2; its floor would miss
+    // the point gained from level 4 to 5.
+    const case_t cases[] = {{3, 1, 25.0}, {4, 1, 26.0}, {3, 2, 26.0}};
+    std::uint32_t serial = 0x20000002;
+    for (const case_t& c : cases) {
+        unit::init_record_t init;
+        init.system = system_;
+        init.serial = serial++;
+        init.record = &records_[rec_enemy];
+        init.side = side_of(0, 0x01);
+        auto enemy = std::make_shared<slow_unit_t>(init);
+        enemy->level_value = c.level;
+        enemy->max_hp_value = 30.2 + 0.6 * (c.level - 3);
+        enemy->raw_hp_value = 25.0;
+        system_->add_unit(enemy);
+        const logic::level_change_t change = logic::change_level(*enemy, c.delta);
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(enemy->level_value, c.level + c.delta);
+        EXPECT_EQ(enemy->raw_hp_value, c.hp_after) << c.level << " + " << c.delta;
+    }
 }
 
 TEST_F(Levels, AFarDeltaIsKeptWithinOneAndTheMaximum) {
@@ -232,6 +254,11 @@
     const logic::level_change_t none = logic::change_level(*enemy, -1);
     EXPECT_FALSE(none.changed);
     EXPECT_TRUE(none.text.empty());
+    EXPECT_EQ(none.kind, 0);
+    // The delta itself has 64 bits. The low 32 bits of this one are 0, so a narrowed delta would
+    // leave the unit at level 1.
+    logic::change_level(*enemy, std::int64_t{1} << 32);
+    EXPECT_EQ(enemy->level_value, 10);
 }
 
 // ---- curse_t
@@ -269,12 +296,46 @@
     bag(shield_, 500, false);
     auto& curse = make<logic::curse_t>(user, vital_row(9, 1, 0, 0, 1.0f));
     act::subject_t& subject = hit_subject(curse, hero);
+    const std::uint32_t before = g(g_sel0);
     ASSERT_TRUE(curse.compute(subject, target_of(hero)));
+    EXPECT_EQ(g(g_sel0), before);
     EXPECT_EQ(cursed(), (std::vector<bool>{false, true}));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find(" cursed"), std::string::npos);
     // No source record: no code 13.
     EXPECT_TRUE(subject.result_codes.empty());
+}
+
+TEST_F(Levels, CursingOneOfTwoItemsCostsOnePick) {
+    auto user = plain(0x20000001, side_of(0, 0x01), rec_enemy);
+    auto hero = plain(0x20000002, side_of(0x01, 0), rec_hero, 1, 1);
+    bag(sword_, 500, false);
+    bag(shield_, 500, false);
+    bag(sword_, 10, false);
+    // Rate 1.0 takes no number, so the pick between the two is the only draw.
+    tavrin::Xorshift::xorshift_t<32> expected(g(g_sel0));
+    expected.uniform_below(2);
+    const std::uint32_t other = g(g_other);
+    auto& curse = make<logic::curse_t>(user, vital_row(9, 1, 0, 0, 1.0f));
+    ASSERT_TRUE(run(curse, hero));
+    // Exactly one of the acting unit's items; which one is left open.
+    const std::vector<bool> after = cursed();
+    EXPECT_NE(after[0], after[1]);
+    EXPECT_FALSE(after[2]);
+    EXPECT_EQ(g(g_sel0), expected.state());
+    EXPECT_EQ(g(g_other), other);
+}
+
+TEST_F(Levels, UncursingOneLiftsTheCurseOfAWornItem) {
+    auto user = plain(0x20000001, side_of(0x01, 0), rec_hero);
+    bag(sword_, 10, true);
+    bag(shield_, 10, false);
+    bag(sword_, 0, true);  // cursed but unworn: no candidate
+    auto& uncurse = make<logic::curse_t>(user, vital_row(9, 0, 0, 0, 1.0f));
+    ASSERT_TRUE(run(uncurse, user));
+    EXPECT_EQ(cursed(), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find(" uncursed"), std::string::npos);
 }
 
 TEST_F(Levels, CursingAllMarksEveryWornEntryOfTheTarget) {
@@ -291,8 +352,12 @@
     EXPECT_EQ(lines(), strings{"[80ffff]Hero[] all cursed"});
     // Uncursing all with p0 0.
     auto& lift = make<logic::curse_t>(user, vital_row(9, 0, 0, 0, nan_f));
+    // The sword of wearer 20 is cursed by now too, so a lift that reached past the target would
+    // show.
+    rig_.game.bag_list.entries[2].flags |= tavrin::data::item_cursed;
     ASSERT_TRUE(run(lift, hero));
-    EXPECT_EQ(cursed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(cursed(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lines(), strings{"[80ffff]Hero[] all uncursed"});
 }
 
 TEST_F(Levels, TheCurseTestsGates) {
@@ -319,6 +384,46 @@
     rig_.game.bag_list.entries[0].flags |= tavrin::data::item_cursed;
     EXPECT_EQ(uncurse.hit_code(target_of(hero)), 0);
     EXPECT_EQ(uncurse.hit_memo.at(hero.get()), 0);
+}
+
+// Rate 1.0 would land if the question got as far as the roll, so each 1 comes from the bag.
+TEST_F(Levels, ARateNeedsAWornItemItCanStillChange) {
+    auto user = plain(0x20000001, side_of(0, 0x01), rec_enemy);
+    auto hero = plain(0x20000002, side_of(0x01, 0), rec_hero, 1, 1);
+    bag(sword_, 10, true);
+    bag(shield_, 0, false);
+    const std::uint32_t before = g(g_sel0);
+    auto& curse = make<logic::curse_t>(user, vital_row(9, 1, 0, 0, 1.0f));
+    EXPECT_EQ(curse.hit_code(target_of(hero)), 1);
+    EXPECT_TRUE(curse.hit_memo.empty());
+    // The form for all worn items does not ask the bag.
+    auto& all = make<logic::curse_t>(user, vital_row(9, 1, 0, 0, nan_f));
+    EXPECT_EQ(all.hit_code(target_of(hero)), 0);
+    // The mirrored bag for an uncurse: the worn item is clean, the cursed one unworn.
+    rig_.game.bag_list.entries[0].flags &= ~tavrin::data::item_cursed;
+    rig_.game.bag_list.entries[1].flags |= tavrin::data::item_cursed;
+    auto& uncurse = make<logic::curse_t>(user, vital_row(9, 0, 0, 0, 1.0f));
+    EXPECT_EQ(uncurse.hit_code(target_of(hero)), 1);
+    EXPECT_TRUE(uncurse.hit_memo.empty());
+    EXPECT_EQ(g(g_sel0), before);
+}
+
+TEST_F(Levels, AHitAndAMissAreBothRemembered) {
+    auto user = plain(0x20000001, side_of(0, 0x01), rec_enemy);
+    auto hero = plain(0x20000002, side_of(0x01, 0), rec_hero, 1, 1);
+    bag(sword_, 10, false);
+    for (const bool lands : {true, false}) {
+        // The rate is the float next to the coming number, above it for a hit and below it for a
+        // miss, so both outcomes occur whatever the seed.
+        tavrin::Xorshift::xorshift_t<32> expected(g(g_sel0));
+        const float drawn = static_cast<float>(expected.uniform_real());
+        const float rate = std::nextafter(drawn, lands ? 1.0f : 0.0f);
+        auto& curse = make<logic::curse_t>(user, vital_row(9, 1, 0, 0, rate));
+        EXPECT_EQ(curse.is_hit(target_of(hero)), lands);
+        EXPECT_EQ(curse.hit_memo.at(hero.get()), lands ? 0 : 1);
+        EXPECT_EQ(curse.is_hit(target_of(hero)), lands);
+        EXPECT_EQ(g(g_sel0), expected.state()) << lands;
+    }
 }
 
 TEST_F(Levels, TwoHitQuestionsDrawAtMostOnce) {
@@ -376,6 +481,8 @@
             // Drawn: compare against the generator's own draw.
             tavrin::Xorshift::xorshift_t<32> expected(c.draws_sel0 ? sel0 : other);
             EXPECT_EQ(code, c.rate > expected.uniform_real() ? 0 : 1) << c.rate;
+            // One number and no more.
+            EXPECT_EQ(g(c.draws_sel0 ? g_sel0 : g_other), expected.state()) << c.rate;
         }
         EXPECT_EQ(rig_.game.dungeon_changes > stale_before, c.stale) << c.rate;
         EXPECT_EQ(g(g_sel0) != sel0, c.draws_sel0) << c.rate;
